The ELF images that ElfBuilder makes for the version-note tests carry a table with exactly one entry, and that entry always points at the notes. Real libraries have many section and program headers, so the in-memory tests say nothing about stepping through a table or ignoring entries that are not notes. Let the builder produce tables where entries of other types come before the note's entry, or where the note's entry is missing. Check both in each class, byte order and table kind, and check that a multi-entry section table cut before its last entry is refused.

ElfBuilder::Build writes the number 1 straight into e_phnum or e_shnum and then fills one entry at tableAt. That entry has type 4 (PT_NOTE) in a program header table or type 7 (SHT_NOTE) in a section header table, and it covers the note area. Every image the builder produces therefore has a table of length one whose only entry is the right one.

That leaves two plausible reader mistakes unnoticed by these images. A reader that looks at the first table entry and stops gives the right answer, because the first entry is also the last. A reader that never compares the entry type gives the right answer too, because no entry of another type exists. The contract of FindVersionNote is that it searches the note sections or, without section headers, the note segments, so both the walk and the type check are part of what it promises.

The tests on real libraries probably exercise the walk, since a linked shared object has many headers. They only do so for the class and byte order of the build machine, though, and they cannot remove the note's entry while keeping the note bytes. The builder can vary all of that, so the gap is best closed there.

I want two fields. otherTypes lists the types of extra entries that precede the note's entry, and noteEntry says whether the note's entry is written at all. Their defaults are an empty list and true. Build then collects the types in table order, writes the size of that list as the count, and writes one entry per type. Appending the note's type last forces a reader to pass all the others before it gets an answer.

The extra entries should cover the same note area as the real one. If they were empty or pointed elsewhere, a reader that ignored the type would merely find nothing in them and move on, and the test would prove little. With identical offsets and sizes, the type is the only thing that separates a table that must give a version from one that must not. It also keeps every range inside the file, so the tests do not depend on how the reader treats a damaged entry that it has no reason to use.

For the types I take 0, 1 and the number that means a note in the other kind of table. Type 0 is the null entry in both tables, and type 1 is SHT_PROGBITS for sections and PT_LOAD for segments. The third is 7 in a program header table, where it means PT_TLS, and 4 in a section header table, where it means SHT_RELA. That last choice catches a reader that mixes up the two constants or accepts either one everywhere.

Take a 64-bit image with a section table that starts at offset 96. Today e_shnum is 1, the entry is 0x40 bytes long and the file ends at 160. With otherTypes set to {0, 1}, e_shnum becomes 3, the entries start at 96, 160 and 224 with types 0, 1 and 7, and the file ends at 288. With the defaults the type list is just {7}, so the count is 1, the entry starts at tableAt and the bytes are the same as today. That matters because the damage test computes offsets back from the end of its image.

Placing each entry at the current end of the file is safe, because the write of the entry's last byte already extends the file to the full entry size. The next entry therefore starts exactly one entry size later, for both classes and both table kinds. Keeping that write inside the loop is what makes the stride right, so its comment stays with it in the program header branch.

The shape test already goes through class, byte order and table kind, so the new checks belong inside its loops and a second set of loops is unnecessary. I reset high and low to 0 before the second search, since they still hold 0x00010001 and 0x00020003 from the first one and the comparisons would otherwise pass without the reader setting anything. After that, noteEntry goes to false and the same image without its last entry must yield no version, although the note bytes are still in the file and three entries point at them.

The damage test needs one more case, because a table with several entries can lose its end while its beginning remains intact. I build such an image, confirm that it is readable, and drop the final 0x40 bytes, which is the whole section header of the note. In the example above the file then ends at 224 while the header still announces three entries up to 288, so the search must fail. The comments that speak of a single section or table entry in the builder also have to change, as they would no longer be true.

@@ -33,14 +33,19 @@
     return bin != nullptr ? bin : "";
 }
 
-// A minimal ELF file: header, one note area and either a section or a
-// program header pointing at it.
+// A minimal ELF file: header, one note area and a table of either section or
+// program headers pointing at it.
 struct ElfBuilder {
     // is64 picks the ELF class, big the byte order, and asSegment a PT_NOTE program header instead
     // of a SHT_NOTE section header.
     bool is64 = true;
     bool big = false;
     bool asSegment = false;
+    // Types of further table entries, placed before the note's own entry. They cover the same note
+    // area, so nothing but the type tells them from it.
+    std::vector<std::uint32_t> otherTypes;
+    // False leaves the note's own entry out of the table; the notes stay in the file.
+    bool noteEntry = true;
     // Encoded notes, concatenated and placed right after the ELF header.
     std::vector<unsigned char> notes;
 
@@ -84,34 +89,45 @@
         f[4] = is64 ? 2 : 1;
         f[5] = big ? 2 : 1;
         f[6] = 1;
-        // The notes follow the header, and the single table entry follows the notes.
+        // The notes follow the header, and the table follows the notes.
         const size_t noteAt = f.size();
         f.insert(f.end(), notes.begin(), notes.end());
         const size_t tableAt = f.size();
         const size_t w = is64 ? 8 : 4;
+        // The entry types in table order; the note's own, PT_NOTE (4) or SHT_NOTE (7), is last.
+        std::vector<std::uint32_t> types = otherTypes;
+        if (noteEntry) {
+            types.push_back(asSegment ? 4u : 7u);
+        }
         if (asSegment) {
             const size_t entry = is64 ? 0x38 : 0x20;
-            // Fills e_phoff, e_phentsize and e_phnum, then the entry's p_type 4 (PT_NOTE),
-            // p_offset and p_filesz at their per-class offsets.
+            // Fills e_phoff, e_phentsize and e_phnum, then each entry's p_type, p_offset and
+            // p_filesz at their per-class offsets.
             Put(f, is64 ? 0x20 : 0x1C, tableAt, w);
             Put(f, is64 ? 0x36 : 0x2A, entry, 2);
-            Put(f, is64 ? 0x38 : 0x2C, 1, 2);
-            Put(f, tableAt, 4, 4);
-            Put(f, tableAt + (is64 ? 0x08 : 0x04), noteAt, w);
-            Put(f, tableAt + (is64 ? 0x20 : 0x10), notes.size(), w);
-            // Writing the entry's last byte extends the file to the whole entry size.
-            Put(f, tableAt + entry - 1, 0, 1);
+            Put(f, is64 ? 0x38 : 0x2C, types.size(), 2);
+            for (const std::uint32_t type : types) {
+                const size_t at = f.size();
+                Put(f, at, type, 4);
+                Put(f, at + (is64 ? 0x08 : 0x04), noteAt, w);
+                Put(f, at + (is64 ? 0x20 : 0x10), notes.size(), w);
+                // Writing the entry's last byte extends the file to the whole entry size.
+                Put(f, at + entry - 1, 0, 1);
+            }
         } else {
             const size_t entry = is64 ? 0x40 : 0x28;
-            // Fills e_shoff, e_shentsize and e_shnum, then sh_type 7 (SHT_NOTE), sh_offset and
+            // Fills e_shoff, e_shentsize and e_shnum, then each entry's sh_type, sh_offset and
             // sh_size.
             Put(f, is64 ? 0x28 : 0x20, tableAt, w);
             Put(f, is64 ? 0x3A : 0x2E, entry, 2);
-            Put(f, is64 ? 0x3C : 0x30, 1, 2);
-            Put(f, tableAt + 4, 7, 4);
-            Put(f, tableAt + (is64 ? 0x18 : 0x10), noteAt, w);
-            Put(f, tableAt + (is64 ? 0x20 : 0x14), notes.size(), w);
-            Put(f, tableAt + entry - 1, 0, 1);
+            Put(f, is64 ? 0x3C : 0x30, types.size(), 2);
+            for (const std::uint32_t type : types) {
+                const size_t at = f.size();
+                Put(f, at + 4, type, 4);
+                Put(f, at + (is64 ? 0x18 : 0x10), noteAt, w);
+                Put(f, at + (is64 ? 0x20 : 0x14), notes.size(), w);
+                Put(f, at + entry - 1, 0, 1);
+            }
         }
         return f;
     }
@@ -200,6 +216,18 @@
                 EXPECT_TRUE(FindInMemory(b.Build(), &high, &low)) << is64 << big << segment;
                 EXPECT_EQ(high, 0x00010001u);
                 EXPECT_EQ(low, 0x00020003u);
+
+                // Entries of other types come first: null, data or load, and the number that means
+                // a note in the other kind of table.
+                b.otherTypes = {0, 1, segment ? 7u : 4u};
+                high = 0;
+                low = 0;
+                EXPECT_TRUE(FindInMemory(b.Build(), &high, &low)) << is64 << big << segment;
+                EXPECT_EQ(high, 0x00010001u);
+                EXPECT_EQ(low, 0x00020003u);
+                // Without the note's own entry, the others must not lead to the note.
+                b.noteEntry = false;
+                EXPECT_FALSE(FindInMemory(b.Build(), &high, &low)) << is64 << big << segment;
             }
         }
     }
@@ -248,6 +276,12 @@
         const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(size));
         EXPECT_FALSE(FindInMemory(cut, &high, &low)) << size;
     }
+    // A table of three section headers that lost its last one, the note's.
+    b.otherTypes = {0, 1};
+    std::vector<unsigned char> several = b.Build();
+    ASSERT_TRUE(FindInMemory(several, &high, &low));
+    several.resize(several.size() - 0x40);
+    EXPECT_FALSE(FindInMemory(several, &high, &low));
 }
 
 TEST(Cppstd, LanguageIdentifiersOfCodes) {
